The Qt back end tests should cover what happens after the first alarm. Today, both the file back end without an output and the tone back end check that the missing output is reported only within a single alarm, so a report that came back at the next alarm would go unnoticed. Nothing checks either back end on the calls meant for the other kind: tones on the file player, files on the tone player. Please cover a later alarm on both back ends, and show that those foreign calls report nothing and leave the single report unused. A station without sound must not fill its log.

The promise behind these tests is in AudioFailure: a missing or failing output is told once for the life of the back end, so that the log is not filled at every alarm. The word that matters there is "every". The checks I have cover one alarm and then stop, so they show that the report is not multiplied inside one alarm, but they say little about the next one.

In the file back end test, told is compared with the one Polish message right after silence() and spin(), and the test ends there. In the tone test, each pass of the loop makes a new QtTonePlayer, calls playTones, startContinuous and silence once, and checks the size of told. No call that could fail again follows silence() in either place. Yet silence() is exactly the point where a back end might drop its effect or its sink and start afresh, so it is also the likeliest place for the report to be re-armed by mistake.

Take the file back end built with false. Under the present lines, sixteen failed plays and two missing files leave told with one entry, and the test passes. Suppose silence() one day also replaced failure_ with a fresh object that kept the teller. The present test would still see one entry, because nothing plays afterwards. With a further playFile of defaultSoundName(5) after the first silence(), the same fault would leave two entries, and the check for a size of 1 would fail. With the program as it is, told_ is never set back, so the size stays at 1.

The tone loop gets the same treatment by running the alarm twice on the same player. When present is false, told holds one entry after the first alarm and must still hold one after the second. When the machine does have an output, told may hold zero or one entry, so I keep the upper bound of 1 for both alarms and ask for exactly one only without an output. Both checks belong inside the inner loop, because checking only at the end could not tell a report that came at the first alarm from one that came late.

The second gap concerns the calls that a back end inherits from SoundPlayer but has no use for. QtFilePlayer answers playTones and startContinuous with empty bodies, while QtTonePlayer returns Failed from playFile and does nothing in endRepeat. These are deliberate answers, and playsFiles() is how a caller learns which kind it holds. If one of these calls started to report a failure, it would use up the only report the back end has, and the real failure would later pass in silence. That is worse than a repeated message, because nobody would learn why the alarms are quiet.

I build both players for these cases with false. On a machine with a working output, an empty told would prove little, since a call that really played something would also report nothing. Without an output, a playback that was really attempted is reported, so an empty told means that the call was ignored. I also check failure().told(), because it reads the flag itself and shows directly that the report is still available.

For the tone player I pass both a sound that exists and the absent gone.wav. Both have to give Failed. The file back end distinguishes Missing from Failed, but the tone back end never looks at the path, so Missing from it would be a false statement about a file it has not examined. For the file player I also check that repeatMark() is still 0 after the tone calls, since a tone that disturbed the repeat mark could affect the next file playback.

I considered testing AudioFailure alone, with a teller and two calls to tell(). That would be simpler, but it would only confirm the early return in that small class. The risk lies in how each back end holds and uses its failure_ member across playbacks, and only the real players can show that. I also considered a separate test for the later alarm, but it would have to repeat the whole first alarm merely to reach the same state, so continuing the existing tests is more direct.

The teller lambda is written out in each of the three tests, and two more tests would bring it to five copies. I therefore move it into the fixture as listenTo, next to the told vector that it fills. It is a template because failure() is declared separately in each back end and is not part of SoundPlayer. Similarly, the beep, pause, beep sequence is now needed by two tests, so it becomes the constant kBeeps, and I include the array header for it directly.

There are things I leave unasserted on purpose. I do not compare the text that the tone back end reports, because the present test counts its messages and does not name them. I also do not check repeatMark() directly after a failed playFile, since neither the header nor the existing checks state its value at that moment. Adding either would pin down a guess rather than a promise.

The later alarm in the file test also checks the return value, which must again be Failed. The output is still absent and the file is still present, so Missing would repeat the wrong claim that the earlier part of the test already guards against. It follows silence() and is itself followed by silence() and spin(), so that a report delivered through the event loop would arrive before the count is read. Only then do I check that told() is true and that told still has one entry.

No existing check is lost. The comparison with the exact message stays where it is, the machine-dependent file test only changes how it attaches its teller, and the tone test makes its old checks once per alarm instead of once per player. The new cases do not depend on whether the machine has a sound card, apart from the second pass of the tone loop, which already allows for both situations. The extra cost is one more short alarm per player, which should be small because neither back end waits for the sound to finish.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 namespace k4 {
@@ -27,6 +28,9 @@
     return *app;
 }
 
+// A beep, a 10 Hz pause and a beep: 18 Hz or less sounds nothing.
+constexpr std::array<Tone, 3> kBeeps{{Tone{840, 240}, Tone{10, 100}, Tone{840, 240}}};
+
 struct QtPlayersTest : ::testing::Test {
     test::TempDir dir;
     std::vector<std::string> told;
@@ -37,6 +41,12 @@
         // A file with a .wav name but text inside, so the players meet a name that exists yet
         // holds no sound.
         std::ofstream(dir.path() + "/notes.wav") << "this is not a sound";
+    }
+    // Collects in told whatever the back end reports. A template, because failure() belongs to
+    // each back end and not to SoundPlayer.
+    template <typename Player>
+    void listenTo(Player& player) {
+        player.failure().setTeller([this](const std::string& w) { told.push_back(w); });
     }
     // Runs pending events twenty times so queued playback signals and failure reports are
     // delivered before the checks.
@@ -49,7 +59,7 @@
     // false builds the back end with no audio output, so every playback fails the same way on any
     // machine.
     QtFilePlayer player(false);
-    player.failure().setTeller([this](const std::string& w) { told.push_back(w); });
+    listenTo(player);
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(player.playFile(dir.path() + "/" + defaultSoundName(c), true),
                   SoundPlayer::FileResult::Failed)
@@ -63,11 +73,18 @@
     spin();
     // Sixteen failed plays and two missing files still produce exactly one message.
     EXPECT_EQ(told, (std::vector<std::string>{"brak wyjścia dźwięku: alarmy są ciche"}));
+    // A later alarm, after the silence, fails in the same way but is not reported again.
+    EXPECT_EQ(player.playFile(dir.path() + "/" + defaultSoundName(5), true),
+              SoundPlayer::FileResult::Failed);
+    player.silence();
+    spin();
+    EXPECT_TRUE(player.failure().told());
+    EXPECT_EQ(told.size(), 1u) << "the next alarm must not repeat the complaint";
 }
 
 TEST_F(QtPlayersTest, FileBackEndOnThisMachinePlaysOrFailsGracefully) {
     QtFilePlayer player; // whatever this machine offers
-    player.failure().setTeller([this](const std::string& w) { told.push_back(w); });
+    listenTo(player);
     const auto result = player.playFile(dir.path() + "/" + defaultSoundName(3), true);
     EXPECT_NE(result, SoundPlayer::FileResult::Missing);
     // A started repeating playback shows a repeat mark of 2; after endRepeat it must read 0
@@ -83,23 +100,53 @@
     EXPECT_LE(told.size(), 1u);
 }
 
+TEST_F(QtPlayersTest, ToneCallsOnTheFileBackEndReportNothing) {
+    // Without an output an attempted playback is reported, so an empty told means the calls were
+    // ignored.
+    QtFilePlayer player(false);
+    listenTo(player);
+    EXPECT_TRUE(player.playsFiles());
+    player.playTones(kBeeps, 840);
+    player.startContinuous(900);
+    spin();
+    EXPECT_EQ(player.repeatMark(), 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(player.failure().told()) << "the one report is kept for a real failure";
+}
+
+TEST_F(QtPlayersTest, FileCallsOnTheToneBackEndReportNothing) {
+    QtTonePlayer player(false);
+    listenTo(player);
+    EXPECT_FALSE(player.playsFiles());
+    // The tone back end never looks at the path, so it cannot call a file missing.
+    EXPECT_EQ(player.playFile(dir.path() + "/" + defaultSoundName(3), true),
+              SoundPlayer::FileResult::Failed);
+    EXPECT_EQ(player.playFile(dir.path() + "/gone.wav", false), SoundPlayer::FileResult::Failed);
+    player.endRepeat();
+    spin();
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(player.failure().told()) << "the one report is kept for a real failure";
+}
+
 TEST_F(QtPlayersTest, ToneBackEndWithOrWithoutOutputNeverBlocksAndTellsAtMostOnce) {
     // The first pass forces no output; the second uses whatever this machine has, which may again
     // be none.
     for (bool present : {false, audioOutputPresent()}) {
         told.clear();
         QtTonePlayer player(present);
-        player.failure().setTeller([this](const std::string& w) { told.push_back(w); });
-        // A beep, a 10 Hz pause and a beep, then a continuous tone, all without waiting for the
-        // sound to finish.
-        player.playTones({Tone{840, 240}, Tone{10, 100}, Tone{840, 240}}, 840);
-        player.startContinuous(900);
-        spin();
-        player.silence();
-        EXPECT_LE(told.size(), 1u);
-        // Without an output the teller hears exactly once, even across tones, a continuous tone
-        // and silence.
-        if (!present) EXPECT_EQ(told.size(), 1u);
+        listenTo(player);
+        // Two alarms in turn on the same back end, the second after a silence. Each is the beeps
+        // and then a continuous tone, all without waiting for the sound to finish.
+        for (int alarm = 0; alarm < 2; ++alarm) {
+            player.playTones(kBeeps, 840);
+            player.startContinuous(900);
+            spin();
+            player.silence();
+            EXPECT_LE(told.size(), 1u);
+            // Without an output the teller hears exactly once: at the first alarm, and not again
+            // at the second.
+            if (!present) EXPECT_EQ(told.size(), 1u);
+        }
     }
 }
 
